Every call that leaves a session wakes every thread that waits on a session condition, whatever session it waits for. A thread waiting to reconnect one session is woken by each short call of the other sessions, takes the global lock, finds nothing new and waits again. bqx_await_session_change even returns 0 to its caller after such a wake-up.

The end of a call should wake just the threads of that session that may go on because of it. A beginning close, a reconnect and bqx_session_changed must still reach the waits they reach today wherever that can let them proceed, and results and log lines stay as they are.

All condition waits of these calls share one variable, gSessionChanged. bqx_enter waits on it for a reconnect to end, bqx_claim and bqx_await_calls_out wait on it for the running calls to leave, and bqx_await_session_change waits on it for bqx_session_changed. bqx_leave broadcasts it unconditionally, so the end of any call in any session wakes all of these threads at once.

The broadcasts are correct, because the first three waits test their condition again in a loop. The cost is that each woken thread must take gMutex, the one lock all sessions share, just to learn that nothing concerns it. The more short calls the other sessions make, the more often this happens, and it happens exactly while a reconnect or a close is trying to make progress.

bqx_await_session_change is affected differently, since it waits once and has no loop. An unrelated bqx_leave makes it return 0 as if the session had changed. Its contract says that it waits until bqx_session_changed is called or the session is taken over, and the connect code that uses it probably has to go round its own loop for each of those returns.

There are two separate causes: the condition does not say which session changed, and it does not say what changed. Splitting by session alone would still wake a claimer each time one of several calls leaves its session, and would still end bqx_await_session_change at each leave in the same session. So I want one set of conditions per session, with one condition for each kind of wait: callsOut for the claimers and bqx_await_calls_out, entry for bqx_enter, and changed for bqx_await_session_change.

The natural home for such conditions looks like the PCB, but it is the wrong one. A thread waiting in bqx_enter is not counted in u32CallsInside, and the session may be freed while it waits, which is why the handle is resolved again after every wait. A condition inside the PCB would be destroyed under that thread. Conditions kept by slot of gpcbList have static lifetime and avoid this, and they leave the control block unchanged. With BQX_MAX_SESSIONS at 5, finding the slot by comparing pointers is trivial work.

A PCB may conceivably not be in the table when one of these functions runs, for example late in a close. I do not want correctness to depend on that order. A wait for such a session uses one extra element behind the slots, and a signal for such a session goes to the given condition in all elements. That is merely a wider wake-up, so a thread that began to wait while the session still had its slot is reached too.

Narrow signals are safe only if each one matches the condition its waiters test. I therefore put the tests of bqx_enter and bqx_claim into two small predicates next to the conditions, entryBlocked and claimBlocked. claimBlocked returns false for a claimer that is not the closer once u32Closing is set, which replaces the break inside the present loop. The check after the loop still turns that case into 7502.

In bqx_leave, a claimer can benefit when u32CallsInside reaches 0, so callsOut is signalled then and not at the leaves before it. When the leaving call owns the session, it clears u32Exclusive, and entry is signalled if entryBlocked is then false. If another claim is still waiting, new calls stay blocked anyway, and the end of the last claim signals them.

A beginning claim has to wake the calls it wants out of the session. Those in a readiness wait are woken through the pipe and those in bqx_await_session_change through changed, so wake keeps these two. It need not signal callsOut. The claimer lowers u32CallsInside, but it tests claimBlocked itself before it releases gMutex. If no call is left inside, a reconnecting claimer takes the session at once, and any other claimer has to wait for its leave regardless.

A beginning close concerns everybody. Waiting claimers must give up, and calls waiting in bqx_enter must be refused with 7502, so bqx_begin_close signals callsOut and entry besides what wake does. Without those two signals a thread could wait on until the session is gone, which is the main trap in dividing the condition.

The broadcast on the path where a claimer gives up can go. At that point the call has just counted itself as inside again, so u32CallsInside is above 0 and neither the closer nor bqx_await_calls_out can proceed. The bqx_leave of that call brings the count down and signals callsOut once it is 0.

bqx_session_changed takes no session, and it is used both when a slot has been emptied and when a connect ends. It therefore keeps its full reach and broadcasts all three conditions of all elements. Giving it an argument would be more precise, but its declaration and its callers should not have to change for this.

As an example, take a BQXCONN waiting in bqx_claim on session A while u32CallsInside is 2, and 1000 BQXGERR calls on session B. Today each of the 1000 leaves broadcasts the condition that the claimer waits on, and each time it wakes it finds 2 above 0. With the new lines those leaves signal callsOut of B's slot, where the claimer is not waiting. In session A the leave from 2 to 1 signals nothing, and the leave from 1 to 0 wakes the claimer, which takes the session. Likewise, a thread in bqx_await_session_change on A returns 0 after the first leave in B today, and afterwards it sleeps on, apart from the spurious wake-ups that pthread_cond_wait always permits.

Tests should pin down the wake-ups that must not get lost, each with a time limit so that a lost one shows as a failure. A call blocked in bqx_enter proceeds when the reconnect ends and gets 7502 when a close begins. Of two claimers, the second gets the session after the first leaves. A reconnect waiting in bqx_claim gives up when a close begins, and the close then completes. A wait in bqx_await_session_change ends on bqx_session_changed and on a claim. The absence of unneeded wake-ups is harder to assert strictly because spurious ones are legal, so I would not make a test depend on it.

@@ -6,6 +6,11 @@
 // itself: bqx_claim waits until no other call runs in it. Calls that wait
 // meanwhile are woken through the session's wake pipe and give up with
 // 7502 when they take the lock again.
+//
+// Calls that wait for one another do so on conditions kept by session slot,
+// one for each kind of wait. Whoever changes what a wait tests signals that
+// wait's condition, so that a call which ends does not wake the threads of
+// other sessions, nor those of its own that could not go on.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,9 +25,62 @@
 
 namespace {
 
-// Signalled under gMutex whenever a call leaves a session, a claim ends or
-// a session is freed.
-pthread_cond_t gSessionChanged = PTHREAD_COND_INITIALIZER;
+// The conditions of one session slot, signalled under gMutex.
+// bqx_session_changed signals all of them.
+struct SessionWaits {
+    // bqx_claim and bqx_await_calls_out: the last call inside the session
+    // left it, or a close began.
+    pthread_cond_t callsOut = PTHREAD_COND_INITIALIZER;
+    // bqx_enter: the last claim ended, or a close began.
+    pthread_cond_t entry = PTHREAD_COND_INITIALIZER;
+    // bqx_await_session_change: a claim or a close began.
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+};
+
+// By slot of gpcbList, not in the PCB: a call in bqx_enter may wait for a
+// session that is freed meanwhile. The last element serves a session that
+// is not in the table.
+SessionWaits gaSessionWaits[BQX_MAX_SESSIONS + 1];
+
+// The session's index in gaSessionWaits.
+int slotOf(const PCB *pcb) {
+    int slot = 0;
+    while (slot < BQX_MAX_SESSIONS && gpcbList[slot] != pcb)
+        slot++;
+    return slot;
+}
+
+// Waits, with gMutex released, for one condition of the session.
+void waitFor(const PCB *pcb, pthread_cond_t SessionWaits::*condition) {
+    pthread_cond_wait(&(gaSessionWaits[slotOf(pcb)].*condition), &gMutex);
+}
+
+// Signals one condition of the session. When the session is not in the
+// table, calls may still wait at the slot it had: every slot is signalled.
+void signalWaits(const PCB *pcb, pthread_cond_t SessionWaits::*condition) {
+    int slot = slotOf(pcb);
+    if (slot < BQX_MAX_SESSIONS) {
+        pthread_cond_broadcast(&(gaSessionWaits[slot].*condition));
+        return;
+    }
+    for (SessionWaits &waits : gaSessionWaits)
+        pthread_cond_broadcast(&(waits.*condition));
+}
+
+// What bqx_enter waits out (condition `entry`). A closing session does not
+// block: it refuses the call.
+bool entryBlocked(const PCB *pcb) {
+    return !pcb->u32Closing && (pcb->u32Exclusive || pcb->u32ClaimWaiters);
+}
+
+// What bqx_claim waits out (condition `callsOut`). A close lets the other
+// claimers go at once, to give up; the closer lets them all go first.
+bool claimBlocked(const PCB *pcb, bool closer) {
+    if (!closer && pcb->u32Closing)
+        return false;
+    return pcb->u32CallsInside > 0 || pcb->u32Exclusive ||
+           (closer && pcb->u32ClaimWaiters > 1);
+}
 
 // A call logs its giving-up once, however many waits find the session taken.
 thread_local bool tlsGaveUp;
@@ -31,10 +89,11 @@
     return pcb->u32Exclusive && pthread_equal(pcb->tExclusiveOwner, pthread_self());
 }
 
-// Wakes the session's calls: those in a readiness wait through the pipe,
-// those waiting for a change of the session through the condition.
+// Wakes the calls that run in the session, so that they give up: those in a
+// readiness wait through the pipe, those waiting for a change of the session
+// through its condition.
 void wake(PCB *pcb) {
-    pthread_cond_broadcast(&gSessionChanged);
+    signalWaits(pcb, &SessionWaits::changed);
     if (!pcb->u32WakeOpen)
         return;
     char byte = 1;
@@ -67,8 +126,8 @@
     PCB *pcb = get_BQXPCB(handle);
     // A reconnect in progress has the session to itself: wait for its end.
     // The slot is read anew after each wait, since the session may be gone.
-    while (pcb && !pcb->u32Closing && (pcb->u32Exclusive || pcb->u32ClaimWaiters)) {
-        pthread_cond_wait(&gSessionChanged, &gMutex);
+    while (pcb && entryBlocked(pcb)) {
+        waitFor(pcb, &SessionWaits::entry);
         pcb = get_BQXPCB(handle);
     }
     if (!pcb || pcb->u32Closing) {
@@ -84,9 +143,15 @@
     bqx_statistics_if_due(pcb);
     if (pcb->u32CallsInside > 0)
         pcb->u32CallsInside--;
-    if (ownsSession(pcb))
+    if (pcb->u32CallsInside == 0)
+        signalWaits(pcb, &SessionWaits::callsOut);
+    if (ownsSession(pcb)) {
         pcb->u32Exclusive = 0;
-    pthread_cond_broadcast(&gSessionChanged);
+        // While further claims wait, new calls stay out: the end of the
+        // last claim lets them in.
+        if (!entryBlocked(pcb))
+            signalWaits(pcb, &SessionWaits::entry);
+    }
     kafka_unlock(tag);
 }
 
@@ -97,18 +162,13 @@
     pcb->u32CallsInside--;
     pcb->u32ClaimWaiters++;
     wake(pcb);
-    while (pcb->u32CallsInside > 0 || pcb->u32Exclusive ||
-           (closer && pcb->u32ClaimWaiters > 1)) {
-        if (!closer && pcb->u32Closing)
-            break;
-        pthread_cond_wait(&gSessionChanged, &gMutex);
-    }
+    while (claimBlocked(pcb, closer))
+        waitFor(pcb, &SessionWaits::callsOut);
     pcb->u32ClaimWaiters--;
     pcb->u32CallsInside++;
-    if (!closer && pcb->u32Closing) {
-        pthread_cond_broadcast(&gSessionChanged);
+    // The closer cannot go on before this call has left: bqx_leave signals it.
+    if (!closer && pcb->u32Closing)
         return gaveUp(pcb, tag);
-    }
     pcb->u32Exclusive = 1;
     pcb->tExclusiveOwner = pthread_self();
     drainWake(pcb); // the calls it woke have left
@@ -173,23 +233,34 @@
 
 void bqx_begin_close(PCB *pcb) {
     pcb->u32Closing = 1;
+    // Waiting claimers give up, and calls waiting to enter are refused.
+    signalWaits(pcb, &SessionWaits::callsOut);
+    signalWaits(pcb, &SessionWaits::entry);
     wake(pcb);
 }
 
 void bqx_await_calls_out(PCB *pcb) {
     while (pcb->u32CallsInside > 0 || pcb->u32ClaimWaiters > 0)
-        pthread_cond_wait(&gSessionChanged, &gMutex);
+        waitFor(pcb, &SessionWaits::callsOut);
     pcb->u32Exclusive = 1;
     pcb->tExclusiveOwner = pthread_self();
     drainWake(pcb);
 }
 
-void bqx_session_changed() { pthread_cond_broadcast(&gSessionChanged); }
+// The caller names no session, and its slot may be empty already: every
+// wait of every slot looks again.
+void bqx_session_changed() {
+    for (SessionWaits &waits : gaSessionWaits) {
+        pthread_cond_broadcast(&waits.callsOut);
+        pthread_cond_broadcast(&waits.entry);
+        pthread_cond_broadcast(&waits.changed);
+    }
+}
 
 int32_t bqx_await_session_change(PCB *pcb, const char *tag) {
     int32_t rc = bqx_check_taken(pcb, tag);
     if (rc != 0)
         return rc;
-    pthread_cond_wait(&gSessionChanged, &gMutex);
+    waitFor(pcb, &SessionWaits::changed);
     return bqx_check_taken(pcb, tag);
 }
